Rebuilding the selections of all levels, or renewing all tool bands after a new plate thickness, can take a noticeable time on a large job. The contour window gives no sign of it: the cursor stays as it is, so the user cannot tell whether the program is working or has ignored the click. Please show the hourglass cursor while either of these two passes works, including its final redraw, and bring the previous cursor back afterwards, even if the pass ends with an exception. A pass that finds nothing to work on should leave the cursor alone. Running without a window must still work.

The full rebuild and the band pass both walk the whole `EbenenListe` and compute synchronously. The full rebuild refreshes the radii of each level and then calls `BaueEbene`, while the band pass calls `BerechneWerkzeugKonturParallel` for each selection that has an `EntryListe`. Neither pass tells the window that it is busy. The means already exists: `TKonturFenster` carries a `Fenster` pointer to `IKonturFenster`, whose `Sanduhr(true)` turns the hourglass on and whose `Sanduhr(false)` brings the previous cursor back. Both passes receive `F`, so no signature has to change.

I considered `Fortschritt` on the question interface instead, because it also shows that work is going on. However, it lets the user stop the computation, and these passes write their results straight into the levels. A stop halfway would leave some levels with new paths and others with old ones, which is a bad state to cut from. Ignoring the stop request would be misleading. The hourglass promises nothing of that kind, so it suits passes that have to run to the end.

The calls have to be paired. A plain `Sanduhr(true)` at the top and `Sanduhr(false)` at the bottom would leave the hourglass standing if anything in between throws, for instance an allocation. I therefore use a small scope object, `TSanduhrAnzeige`, whose destructor restores the cursor. It is declared as the first local of each pass, so it is destroyed only when the function is left. The cursor then stays on through the redraw that these passes do at the end, which is part of the wait.

Turning the cursor on in the constructor would be simpler, but then a pass with nothing to do would make the cursor flicker. So the object starts idle and `Zeige` turns the hourglass on. The full rebuild calls it after both `continue` checks, just before `SetzeEbenenDatenWerkzeugRadius`. The band pass calls it inside the check for `EntryListe`. Since `Zeige` is reached once per level or per selection, it remembers in `An` that the cursor is already on. A repeated `Sanduhr(true)` could make a window store the hourglass itself as the previous cursor.

Take a full rebuild with `VonSelNeuBerechnen` true and three levels that have selections, of which `WerkzeugGeaendert` accepts only the one at index 1. Today `Sanduhr` is never called. With the change, index 0 is skipped without any call, index 1 causes one `Sanduhr(true)`, index 2 is skipped again, and leaving the function causes one `Sanduhr(false)`. If `WerkzeugGeaendert` accepts none of them, there is no call at all. In the band pass, two levels with three usable selections each still give six band computations, but one call with true and one with false.

A null `Fenster` is allowed, just as `Neuzeichnen` tolerates a null `Ansicht`. `Zeige` then returns before it sets `An`, so the destructor has no pointer to use. A level that has selections but none with an entry list still turns the cursor on in the full rebuild, because its radii are refreshed anyway. I count that as work.

I leave the passes over the current level alone. They run as steps of larger operations such as the groove, which may already show an hourglass of their own, and the checks can ask the user questions, where an hourglass would be wrong. The pocket pass hands `F` on to the clearing functions, which probably manage the cursor themselves. The entry list and band functions receive only `U`, so they cannot reach `Sanduhr` through `F`. It still has to be checked that the window code calling the two passes does not already turn the hourglass on around them.

A test should use an `IKonturFenster` that records its `Sanduhr` calls. It should pin down exactly one true followed by one false for several levels, the false coming after `DrawDXFImage`, and no calls when the changed-tool filter rejects all levels. A run with `Fenster` null should give the same lists and bands as before. The band pass needs the same pairing check with more than one selection, because that is where a repeated call would show up.

@@ -4,7 +4,8 @@
  * EbenenListe, and takes the selections one after another, skipping those without the list it
  * needs. In the full rebuild the radii of a level are set first, then each selection gets its
  * entry list, the check and finally its band. Passes that redraw do so once at the end, and only
- * when some selection was processed.
+ * when some selection was processed. The two passes over the whole EbenenListe show the hourglass
+ * cursor from the first piece of work until after that redraw.
  */
 #include "toolpath/rebuild_selections.h"
 
@@ -28,6 +29,35 @@
     if (U.Ansicht != nullptr)
         U.Ansicht->DrawDXFImage(0);
 }
+
+// Hourglass cursor of a pass over all levels. Only Zeige turns it on, so a pass that finds nothing
+// to do leaves the cursor alone; the destructor takes it back, also when an exception ends the
+// pass. A missing window is tolerated like a missing view.
+class TSanduhrAnzeige {
+public:
+    explicit TSanduhrAnzeige(const TKonturFenster& F) : Fenster(F.Fenster) {}
+    ~TSanduhrAnzeige()
+    {
+        if (An)
+            Fenster->Sanduhr(false);
+    }
+    TSanduhrAnzeige(const TSanduhrAnzeige&) = delete;
+    TSanduhrAnzeige& operator=(const TSanduhrAnzeige&) = delete;
+
+    // May be called for each level or selection; the window hears of it once, since a second call
+    // could make it take the hourglass for the previous cursor.
+    void Zeige()
+    {
+        if (An || Fenster == nullptr)
+            return;
+        Fenster->Sanduhr(true);
+        An = true;
+    }
+
+private:
+    IKonturFenster* Fenster;
+    bool An = false;
+};
 
 // Entry lists, silent adjustment and band of every selection of one level; true when one was done.
 bool BaueEbene(const TWerkzeugbahnUmgebung& U, TEbeneData& Ebene, int EbenenIndex)
@@ -139,6 +169,8 @@
 void ErstelleSelektionEntryListCNCErneutAlleEbenenAlleSelektionen(const TWerkzeugbahnUmgebung& U, TKonturFenster& F,
                                                                   bool VonSelNeuBerechnen)
 {
+    // Lives until the function is left, so the redraw at the end still runs under the hourglass.
+    rebuild_detail::TSanduhrAnzeige sanduhr(F);
     bool getan = false;
     if (F.EbenenListe != nullptr) {
         for (std::size_t e = 0; e < F.EbenenListe->size(); ++e) {
@@ -149,6 +181,7 @@
             // lists.
             if (VonSelNeuBerechnen && !rebuild_detail::WerkzeugGeaendert(*ebene, F.GeaenderteWerkzeuge))
                 continue;
+            sanduhr.Zeige();
             SetzeEbenenDatenWerkzeugRadius(U, *ebene);
             // BaueEbene stands left of the || so that it runs for each level; the other way round,
             // the first success would skip the rest.
@@ -166,12 +199,15 @@
 // taken as they are.
 void BerechneWerkzeugKonturParallelErneutAlleEbenenAlleSelektionen(const TWerkzeugbahnUmgebung& U, TKonturFenster& F)
 {
+    // As in the full rebuild, the hourglass covers the redraw too.
+    rebuild_detail::TSanduhrAnzeige sanduhr(F);
     bool getan = false;
     if (F.EbenenListe != nullptr)
         for (auto& ebene : *F.EbenenListe)
             if (ebene)
                 for (auto& sel : ebene->Selektionen)
                     if (sel && sel->EntryListe) {
+                        sanduhr.Zeige();
                         BerechneWerkzeugKonturParallel(U, *sel, *ebene, U.Einstellungen.ZEditPlattenStearke);
                         getan = true;
                     }
